When the system refuses a thread, or the memory for a track's encoder, stream buffer, spool or loudness meter, `StartTrack` lets the exception out. The observer never gets `TrackEnded`, the working file can stay on disk, and if only the writer thread was refused, the reader is already running alone. This breaks the promise that a track which cannot start returns false and still reports its end, so the batch stops there. Such a track should end like any other failed start: no working file, no thread running, and the system's reason in `LastOutputProblem`.

`StartTrack` already has a clear idea of a track that cannot run. The `endAtOnce` lambda records the reason, reports `TrackEnded` and returns false, and the `discard` lambda first aborts the encoder, closes the working file and removes it. The engine's interface promises the same thing: a start that fails returns false and still reports the end, so that a batch goes on. The trouble is that both lambdas are reached only through return values, while several steps of the start fail by throwing.

Those steps are easy to name. `format.create` allocates the encoder, `std::make_unique<char[]>(kOutputBufferBytes)` allocates the stream buffer, the spool, its outcome and the `TrackLoudness` meter are allocated in the same way, and the two `std::thread` constructors throw `std::system_error` when the system refuses a thread. Only `RingCreate` reports a lack of memory as a value, and it is also the only allocation whose failure reaches `discard`.

The consequences grow with the distance into the function. If the encoder cannot be allocated, nothing is on disk yet and the only loss is the missing report. From the stream buffer on, the working file already exists and is open, so an exception leaves both the open `FILE*` and the file under its working name. The observer has heard `TrackFile`, perhaps `TrackBegun` too, and then hears nothing more.

The thread pair is the worst case. `s.active` becomes true first, then the reader starts, then the writer. If the second constructor throws, the reader is already at work on the disc with nobody to empty the ring, and the exception leaves `StartTrack` with the session marked as active. The batch runner decides how to go on from the return value together with `TrackInProgress`, and with an exception it gets no return value at all.

Take a WAV track of 1000 frames without verification, with the system refusing the writer thread. At present `progressTotal` is 2352000, `TrackBegun(2352000)` is reported, the reader starts, and a `std::system_error` comes out of `StartTrack`. With the new behaviour `TrackBegun(2352000)` is still reported, then neither thread does any work, the working file is removed, `TrackEnded(kEndOutputError)` follows, and `StartTrack` returns false with the message of the error code in `outputProblem`.

The smallest remedy is one `try` around the whole function body. I decide against it because it would also catch exceptions from the observer's own calls, `TrackFile` and `TrackBegun`, and report them as output failures of the track. An observer's fault is not the engine's to relabel. I prefer a small helper, `RunStage`, that runs one stage of the start and turns `std::bad_alloc` and `std::system_error` into a reason, while the observer calls stay between the stages.

`RunStage` returns whatever reason the stage returns, so ordinary failures keep the reasons they have today: `kEndNoEncoder` when there is no encoder, `kEndCannotCreate` when the folder or file cannot be made. For the two exceptions it returns `kEndOutputError`. That is the reason an exhausted ring allocation already gives, together with the text "out of memory", so a lack of memory reads the same wherever it strikes. A new reason would need a new enumerator in the header and would touch everything that interprets the values, which is not worth it for a case the existing reason covers.

The cleanup then needs a single home. With two lambdas, each new failure path has to know whether the working file exists yet. I move the cleanup into `AbandonStart`, which destroys the ring and, only when `s.outputFile` is set, aborts the encoder, closes the file and discards the working file. `endAtOnce` calls it every time, and `discard` goes away. For a data track or a missing encoder it does nothing harmful, because `RingDestroy` accepts a cleared ring and there is no file to close.

The test on `s.outputFile` matters. When `CreateWorkFile` fails, I do not want to rely on what it leaves in `s.work`, since discarding a path that belongs to another run would be worse than the original problem. An open stream is proof that the file is ours. Destroying the ring matters as well: after a refused thread the ring holds real storage, and a later `ClearSession` only overwrites the record.

Opening the working file becomes a function of its own, `OpenWorkFile`, with one change of order. The stream buffer is allocated before `CreateWorkFile`, so a lack of memory there leaves no file to remove in the first place. The folders are still made first and only when the batch names its files, and `setvbuf` still runs right after the file is created, before anything is written to it. The buffer belongs to the session, and `AbandonStart` closes the stream while that buffer is still alive.

For the threads, catching the exception is not enough, because a reader that is already running cannot be taken back cleanly: it may read from the drive, and it posts its own end notice. Setting `abortWriter` or `stopRequested` and joining would probably produce a second `TrackEnded`. So `StartThreads` creates both threads behind a gate, a `std::promise<bool>` whose shared future each thread reads first. If the second constructor throws, the gate gets false, the reader thread returns without entering `RunReaderThread`, it is joined, and the exception goes on to `RunStage`.

`s.active` is set once both threads exist and before the gate opens. That keeps the ordering the thread bodies have today, where they never run with `active` false, and it means a failed start never marks the session as active. `TrackInProgress` therefore answers false after the failure, so the next `StartTrack` is not refused because of a track that never ran. If the first constructor throws, no thread exists and there is nothing to join.

One detail concerns encoded formats. Their encoder is not begun in `StartTrack`, because the `deferred` case skips `Begin`, yet `AbandonStart` calls `Abort` on it. That is already so when the ring cannot be created, so I keep it and do not add a flag for it. A WAV encoder can now also be aborted before its `Begin`, if something fails between creating the file and beginning it; `Abort` only releases resources, so this is probably harmless, but I still have to check the WAV encoder for it.

A test should pin the visible contract rather than the helpers: with thread creation refused, for instance under a lowered process limit, `StartTrack` returns false, the observer gets exactly one `TrackEnded` with `kEndOutputError`, `TrackInProgress` is false, `LastOutputProblem` is not empty and no working file remains. Such a limit depends on the platform and on the user running the test, so the test needs a skip where it does not take effect. A second check should start an ordinary track on the same engine afterwards, because a batch that goes on is the point of the whole change.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <new>
 #include <system_error>
 
 #include "cdaccess/CdAccess.h"
@@ -59,6 +61,77 @@
     s.recoveredErrors = s.overlapReads = 0;
 }
 
+// Releases what the start of a track that cannot go on has made: the ring and, once
+// it exists, the working file. Harmless when there is neither.
+void AbandonStart(RipSession& s) {
+    RingDestroy(&s.ring);
+    if (!s.outputFile) return;
+    s.encoder->Abort();
+    std::fclose(s.outputFile);
+    s.outputFile = nullptr;
+    platform::DiscardWorkFile(s.work);
+}
+
+// Runs one stage of a track's start. A stage returns kEndRunning, or the reason why
+// the track cannot go on; a lack of memory or a refusal of the system that it throws
+// becomes an output failure with its text, so that the track still ends with a report.
+// The observer is never called from a stage: what it throws is not the track's failure.
+template <typename Stage>
+std::int32_t RunStage(RipSession& s, Stage stage) {
+    try {
+        return stage();
+    } catch (const std::bad_alloc&) {
+        s.outputProblem = "out of memory";
+    } catch (const std::system_error& e) {
+        s.outputProblem = e.code().message();
+    }
+    return kEndOutputError;
+}
+
+// Creates the working file for the session's outputPath, after the folders a template
+// names when `makeFolders` asks for them.
+std::int32_t OpenWorkFile(RipSession& s, bool makeFolders) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::path(s.outputPath).parent_path();
+    if (makeFolders && !folder.empty()) std::filesystem::create_directories(folder, error);
+    if (error) {
+        s.outputProblem = error.message();
+        return kEndCannotCreate;
+    }
+    // A stream buffer larger than the writer's pieces: each piece then leaves in one
+    // system call when the writer flushes. Made first: without it no file is created.
+    s.outputBuffer = std::make_unique<char[]>(kOutputBufferBytes);
+    s.outputFile = platform::CreateWorkFile(s.outputPath, s.work, s.outputProblem);
+    if (!s.outputFile) return kEndCannotCreate;
+    s.workPath = s.work.workPath;
+    std::setvbuf(s.outputFile, s.outputBuffer.get(), _IOFBF, kOutputBufferBytes);
+    return kEndRunning;
+}
+
+// Creates the ring and starts the reader and writer threads, both or neither: each
+// waits at a gate that is opened once the two exist. When the second cannot be made,
+// the first ends without having touched the disc or the session.
+std::int32_t StartThreads(RipSession& s, const RipEngine::WriterObserver& afterPiece) {
+    if (RingCreate(&s.ring, kRingBytes) == 0) throw std::bad_alloc();
+    std::promise<bool> gate;
+    const std::shared_future<bool> opened = gate.get_future().share();
+    s.readerThread = std::thread([&s, opened] {
+        if (opened.get()) RunReaderThread(&s);
+    });
+    try {
+        s.writerThread = std::thread([&s, opened, afterPiece] {
+            if (opened.get()) RunWriterThread(&s, afterPiece);
+        });
+    } catch (...) {
+        gate.set_value(false);
+        s.readerThread.join();
+        throw;
+    }
+    s.active = true;
+    gate.set_value(true);
+    return kEndRunning;
+}
+
 }  // namespace
 
 const char* EndReasonText(std::int32_t reason) {
@@ -210,8 +283,9 @@
     const std::string outputPath = ChooseOutputPath(track->number, track->title);
     observer.TrackFile(std::filesystem::path(outputPath).filename().string());
 
-    // Tracks that cannot run end at once, with the usual report.
+    // Tracks that cannot run end at once, with the usual report and no working file.
     auto endAtOnce = [&](std::int32_t reason) {
+        AbandonStart(s);
         s.endReason = reason;
         observer.TrackEnded(reason);
         return false;
@@ -221,35 +295,16 @@
     settings.mp3Bitrate = mp3Bitrate_;
     settings.channels = channel_;
     settings.flacLevel = flacLevel_;
-    if (format.available()) s.encoder = format.create(settings);
-    if (!s.encoder) return endAtOnce(kEndNoEncoder);
-
-    // The folders a template names are made as needed.
+    std::int32_t reason = RunStage(s, [&] {
+        if (format.available()) s.encoder = format.create(settings);
+        return s.encoder ? kEndRunning : kEndNoEncoder;
+    });
+    if (reason != kEndRunning) return endAtOnce(reason);
+
     s.outputPath = outputPath;
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::path(outputPath).parent_path();
-    if (trackFiles_.relativeName && !folder.empty())
-        std::filesystem::create_directories(folder, error);
-    if (error) {
-        s.outputProblem = error.message();
-        return endAtOnce(kEndCannotCreate);
-    }
     s.finish = trackFiles_.finish;
-    s.outputFile = platform::CreateWorkFile(s.outputPath, s.work, s.outputProblem);
-    if (!s.outputFile) return endAtOnce(kEndCannotCreate);
-    s.workPath = s.work.workPath;
-    // A stream buffer larger than the writer's pieces: each piece then leaves in one
-    // system call when the writer flushes.
-    s.outputBuffer = std::make_unique<char[]>(kOutputBufferBytes);
-    std::setvbuf(s.outputFile, s.outputBuffer.get(), _IOFBF, kOutputBufferBytes);
-    // Drops the working file of a track that cannot go on.
-    auto discard = [&](std::int32_t reason) {
-        s.encoder->Abort();
-        std::fclose(s.outputFile);
-        s.outputFile = nullptr;
-        platform::DiscardWorkFile(s.work);
-        return endAtOnce(reason);
-    };
+    reason = RunStage(s, [&] { return OpenWorkFile(s, bool(trackFiles_.relativeName)); });
+    if (reason != kEndRunning) return endAtOnce(reason);
     encode::TrackFacts facts;
     facts.pcmBytes = std::uint64_t{entry->lengthFrames} * kFrameBytes;
     facts.path = s.workPath;
@@ -257,24 +312,27 @@
     // An encoded format is begun by its encoder worker, once the track is read: the
     // writer only spools the audio, so the disc read never waits for an encoder.
     const bool deferred = format_ != encode::Format::Wav;
-    if (deferred) {
+    reason = RunStage(s, [&] {
+        if (!deferred) return kEndRunning;
         s.spool = std::make_unique<TrackSpool>(spoolBudget_, s.workPath + ".spool");
         s.encoding = std::make_shared<EncodeOutcome>();
         RipObserver* const trackObserver = &observer;
         s.handOver = [this, trackObserver](std::unique_ptr<DeferredTrack> t) {
             HandOver(std::move(t), trackObserver);
         };
-    }
+        return kEndRunning;
+    });
+    if (reason != kEndRunning) return endAtOnce(reason);
     switch (deferred ? encode::Encoder::Start::Ok : s.encoder->Begin(s.outputFile, facts)) {
         case encode::Encoder::Start::Ok:
             break;
         case encode::Encoder::Start::EncoderFailed:
-            return discard(kEndEncoderStart);
+            return endAtOnce(kEndEncoderStart);
         case encode::Encoder::Start::OutputFailed:
             s.outputProblem = !s.encoder->Problem().empty() ? s.encoder->Problem()
                               : errno != 0                  ? std::strerror(errno)
                                                             : std::string();
-            return discard(kEndOutputError);
+            return endAtOnce(kEndOutputError);
     }
 
     const std::uint32_t handle = s.cdHandle;
@@ -300,19 +358,18 @@
     }
     s.verify = verify_;
     s.sumAudio = sumAudio_;
-    if (replayGain_) s.loudness = std::make_shared<TrackLoudness>();
+    reason = RunStage(s, [&] {
+        if (replayGain_) s.loudness = std::make_shared<TrackLoudness>();
+        return kEndRunning;
+    });
+    if (reason != kEndRunning) return endAtOnce(reason);
 
     // A verified track passes twice: its progress covers both passes.
     s.progressTotal = std::uint64_t{s.lengthFrames} * kFrameBytes * (s.verify ? 2 : 1);
     observer.TrackBegun(s.progressTotal);
 
-    if (RingCreate(&s.ring, kRingBytes) == 0) {
-        s.outputProblem = "out of memory";
-        return discard(kEndOutputError);
-    }
-    s.active = true;
-    s.readerThread = std::thread(RunReaderThread, &s);
-    s.writerThread = std::thread(RunWriterThread, &s, afterWriterPiece_);
+    reason = RunStage(s, [&] { return StartThreads(s, afterWriterPiece_); });
+    if (reason != kEndRunning) return endAtOnce(reason);
     return true;
 }
 
